When a field's OnGetText hook throws while the grid asks for a cell's text, the exception leaves the model. On any row but the current one, the data set's fields then also keep reading the painted row. In the same silent way, a column whose FieldName does not exist in an open data set just shows blank cells. A failing cell should be visibly marked and give the reason in its tooltip, and fields should read the current record again afterwards. A misnamed column should name the missing field in its header and cell tooltips. Closed data sets and columns without a field name are not errors.

The worst problem is in the DisplayRole branch of data(). For a row that is not the current record, and a field with an OnGetText hook, the model calls setDisplayRow(index.row()), then field->DisplayText(), then setDisplayRow(-1). OnGetText is arbitrary application code, so it can throw. If it does, the last call is skipped and the data set keeps the painted row as its display row.

The comment on that last call already states the consequence: later reads would keep returning the painted row. Nothing about that looks like an error. A screen that reads the field's AsString() afterwards simply gets another record's value. The exception itself also travels out of data(), which Qt's view code normally calls during painting, and Qt does not support exceptions passing through its own event handling.

The second weakness is silence about columns. When column->Field() is null, data() returns an empty QVariant for every role, so a column with a mistyped FieldName looks exactly like a column full of nulls. The headerData() switch handles the title, its font and its alignment, but offers nothing that explains the blank cells below it. TColumn::Field() is documented to return nullptr while the data set lacks the field, so the model can recognise this state.

I want one rule for both cases: what cannot be shown says why in its tooltip. The model already answers the view by role, and ToolTipRole currently falls through to an empty result in both switches, so it is free to carry the message. I prefer this to qWarning(), because data() runs for each visible cell on each repaint and one bad hook would flood the output. A message box during painting would be worse still, since closing it triggers another repaint.

For the display row, a scope guard from QScopeGuard fits better than a second setDisplayRow(-1) in a catch handler. The guard is created straight after setDisplayRow(row), so normal return and unwinding go through the same cleanup. The returned text is built before the guard runs, which keeps the present order of reading first and restoring afterwards. The guard still resets to -1 rather than to a remembered row, because TDataSet has no getter for the display row and the present code resets to -1 as well.

The three ways of obtaining text move into one function, readCell(), which returns either the text or an error message. Both DisplayRole and ToolTipRole need that result, and two copies of the branching could drift apart. The try block covers all three branches on purpose: the current record also goes through DisplayText() and so through the hook, and a hook that fails there should be reported in the same way. The choice between the branches stays as it is, including the cheap path through displayText() and valueAt() for fields without a hook.

As an example, take a field CODE whose hook throws std::runtime_error("bad code"), with RecNo() equal to 0 and a request for row 3. Under the present lines, the display row is set to 3, the exception leaves data(), and the fields go on reading row 3 although record 0 is current. Under the new lines, the display row is back at -1 before the handler runs, DisplayRole gives "(error)", and ToolTipRole gives: Cannot show field "CODE": bad code. I choose a marker over an empty cell because empty text already stands for null in this grid.

I catch std::exception for its what() text and everything else with a generic reason. The data set code throws mrv::Exception, which probably derives from std::exception, but that still has to be checked. If it does not, the cell is still marked and the display row is still restored; only the tooltip is less specific. I decode what() as UTF-8, which is probably how the program writes its messages.

For the other case, take an explicit column with FieldName "PRICE" over an open data set that has no such field. Today its cells are empty and neither the header nor the cells give a tooltip. With the change the cells stay empty, so the visible content does not move, but the header and each cell of the column answer ToolTipRole with: The data set has no field "PRICE". The header matters most here, because an open data set may hold no rows at all, and then there is no cell to hover over.

Two situations must not raise that message. A closed data set legitimately lacks fields, because the ones created by a load are dropped at Close, so the check requires Active(). A column with an empty FieldName names nothing that could be missing, and is probably unbound on purpose for a screen that draws it itself, so it is skipped too. When there is no message, the tooltip must be an invalid QVariant and not an empty string, because the view uses validity to decide whether there is a tooltip. That keeps healthy cells and headers as they are now.

One cost is that asking for a cell's tooltip runs the hook again. I accept this, since tooltips are requested on hover for a single cell, whereas remembering failures would need state in the model and rules for when it expires. The two messages and the marker go through DataSourceModel::tr(), so they can be translated. The field name and the reason are passed to a single arg() call, so a percent sign in an exception text cannot be taken for a placeholder.

A test should install a throwing hook, request DisplayRole for a row other than the current one, and check three things: no exception escapes, the text is "(error)", and the field's AsString() then returns the current record's value. It should repeat the request on the current row and with a thrown value that is not a std::exception. For columns, it should check the tooltip of a misspelled name with the data set open, and an invalid tooltip once it is closed, for an empty FieldName, and for a healthy field. A hook that succeeds must still give its own text.

@@ -1,11 +1,16 @@
 // Grid model over a data source. Whole-content changes arrive as one signal after a
 // bulk change (the data set holds them back while its controls are disabled), so the
 // view refreshes once.
+// What cannot be shown says why in its tooltip: a cell whose text could not be produced, and a
+// column whose field is missing from the open data set.
 #include "datasourcemodel.h"
 
 #include "column.h"
 #include "dbgrid.h"
 #include "field.h"
+
+#include <QScopeGuard>
+#include <exception>
 
 namespace mrv::Internal {
 
@@ -32,6 +37,56 @@
     }
 }
 
+// The outcome of reading a cell: its text, or the reason why there is none.
+struct CellText {
+    QString text;
+    QString error; // empty when the text was read
+};
+
+QString failureMessage(TField* field, const QString& reason)
+{
+    return DataSourceModel::tr("Cannot show field \"%1\": %2").arg(field->name(), reason);
+}
+
+// Reads the text of a cell. A get-text hook is application code and may throw; the exception must
+// not reach the view, which asks for texts while it paints.
+CellText readCell(TDataSet* ds, TField* field, int row)
+{
+    try {
+        // The current record reads through the field directly, including any get-text hook.
+        if (row == ds->RecNo())
+            return {field->DisplayText(), QString()};
+        // Other rows without a hook take the cheaper path straight from the stored values.
+        if (!field->OnGetText)
+            return {displayText(field, ds->valueAt(row, field->index())), QString()};
+        // A get-text hook reads its field: while it runs, the field reads this row. Afterwards the
+        // field goes back to reading the current record, even when the hook throws. Without this,
+        // later reads would keep returning the painted row.
+        ds->setDisplayRow(row);
+        const auto restoreRow = qScopeGuard([ds] { ds->setDisplayRow(-1); });
+        return {field->DisplayText(), QString()};
+    } catch (const std::exception& e) {
+        return {QString(), failureMessage(field, QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {QString(), failureMessage(field, DataSourceModel::tr("unknown error"))};
+    }
+}
+
+// Names the field that an open data set lacks; empty when nothing is wrong. A closed data set may
+// lack fields that its next load creates, and a column without a field name is unbound.
+QString missingFieldMessage(TDataSet* ds, TColumn* column)
+{
+    if (!ds || !ds->Active() || !column || column->FieldName.isEmpty() || column->Field())
+        return {};
+    return DataSourceModel::tr("The data set has no field \"%1\".").arg(column->FieldName);
+}
+
+// An invalid value, not an empty text, tells the view that there is no tooltip.
+QVariant toolTip(const QString& message)
+{
+    return message.isEmpty() ? QVariant() : QVariant(message);
+}
+
 } // namespace
 
 DataSourceModel::DataSourceModel(TDBGrid* grid)
@@ -95,22 +150,12 @@
     TColumn* column = m_grid->Column(index.column());
     TField* field = column ? column->Field() : nullptr;
     if (!ds || !field)
-        return {};
+        return role == Qt::ToolTipRole ? toolTip(missingFieldMessage(ds, column)) : QVariant();
     switch (role) {
     case Qt::DisplayRole: {
-        // The current record reads through the field directly, including any get-text hook.
-        if (index.row() == ds->RecNo())
-            return field->DisplayText();
-        // Other rows without a hook take the cheaper path straight from the stored values.
-        if (!field->OnGetText)
-            return displayText(field, ds->valueAt(index.row(), field->index()));
-        // A get-text hook reads its field: while it runs, the field reads this row.
-        ds->setDisplayRow(index.row());
-        const QString text = field->DisplayText();
-        // The field goes back to reading the current record. Without this, later reads would keep
-        // returning the painted row.
-        ds->setDisplayRow(-1);
-        return text;
+        const CellText cell = readCell(ds, field, index.row());
+        // A failed cell is marked, because an empty one would look like null.
+        return cell.error.isEmpty() ? cell.text : tr("(error)");
     }
     case Qt::TextAlignmentRole:
         // Numeric fields are right-aligned and everything else is left-aligned, both vertically
@@ -118,6 +163,8 @@
         if (field->type() == FieldType::Integer || field->type() == FieldType::Float)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(readCell(ds, field, index.row()).error);
     default:
         return {};
     }
@@ -140,6 +187,9 @@
         return column->TitleFont ? QVariant(*column->TitleFont) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column->TitleAlignment);
+    case Qt::ToolTipRole:
+        // Also reported here, because a data set without rows has no cell to point at.
+        return toolTip(missingFieldMessage(dataSet(), column));
     default:
         return {};
     }
